The lines shown at the end of an import print their counts as a bare run of digits. Once an import brings in many records, a line such as その他のデータ…1234567件 is hard to read, and 123456 is easily mistaken for 1234567. Please write the counts in these lines with a comma between groups of three digits, so that this one reads その他のデータ…1,234,567件. This applies to the race counts, the count of other data and the counts of refused records. Counts below 1000 must read exactly as they do today, and the result must not depend on the machine's regional settings.

The counts in the import report all reach the text through std::to_string. ImportTallyLines uses it for the size of each race key set and for tally.others, and RefusedRecordLines uses it for each entry of tally.refused. std::to_string gives plain decimal digits with no separator, so a long number arrives as one unbroken run. That is fine for a weekend's update and poor for an import that files a great many records.

The count most likely to grow is others, because it takes in the filed records that do not end up in a race list, and it counts records rather than races. The race lists count each race once, so they grow more slowly, but a long enough history can still take them past 999. Refused counts are normally small. Even so, they appear in the same message, and a report that groups some numbers and not others would look careless. I therefore want one rule for all three kinds of line.

Take others at 1234567 as an example. The present line appends std::to_string(tally.others) between the label and 件, which gives その他のデータ…1234567件. With grouping, the helper walks the seven digits and puts a comma before index 1, where six digits remain, and before index 4, where three remain. The line becomes その他のデータ…1,234,567件.

The boundary is the other example worth working through. For 999 the remaining digit counts after the first digit are 2 and 1, neither of which is a multiple of three, so the text stays 999. For 1000 three digits remain at index 1, so the text is 1,000. For 999 the remaining count is also a multiple of three at index 0, which is why the condition requires i > 0. Without that, a three-digit or six-digit number would start with a comma.

The standard library can group digits through a stream or a format call that is given a locale. I decide against that. The separator and the group size would then come from the locale, so the same tally could produce different text on two machines, and a named locale might not be installed at all. The labels here are fixed Japanese text, so the number format should be just as fixed. A short loop over the output of std::to_string is enough and has no failure case of its own.

Japanese also allows grouping by ten thousands with 万. I prefer commas because they keep the number a plain figure that can be compared with other figures at a glance, and because a value such as 1,000 needs no special handling. The helper takes a std::uint64_t, which is the type summed for others and refused, and the set sizes convert to it without loss.

While I am at it, the three kinds of line share one shape: a label, the character …, a count and a unit. Today each place concatenates that shape itself, and the race labels carry the … inside the string while the refused line adds it separately. If I only swapped the conversion call, a line added later could easily go back to std::to_string. I would rather have one small function, CountLine, that builds the whole line, so the grouping comes with it. The labels in the races table then lose their trailing …, since CountLine writes it.

The order and the conditions of the lines stay as they are. A race list gets a line only when its set is not empty, others only when it is above 0, and a rule only when its refused entry is not 0. The label for a refused rule is still the fixed prefix followed by RuleBreakLabel. I build it as a named std::string first, so the view passed to CountLine refers to something that is plainly alive.

Callers need no change, because both functions still return a vector of strings. The setup window shows RefusedRecordLines by itself, and the data update shows ImportTallyLines, so both get the grouped numbers. Existing expectations with small counts, such as その他のデータ…1件, keep matching exactly. Only an expectation with a count of 1000 or more would see a different text, and that is the difference being asked for. The comment at the top of the file should also mention how counts are written, since that is now part of what the line functions do.

A test can set the public members directly and need not feed in a million records. It should pin others at 999, 1000 and 1234567, which covers a count without a comma, the first count with one, and a count with two. A count of 123456 is also worth a case, because it guards against a leading comma. One refused entry of 1000 and one race set with 1000 keys would show that those lines follow the same rule as others.

@@ -2,9 +2,15 @@
  * Sorts the race keys of filed records into three ordered sets, counts everything else, and turns
  * the totals into the lines shown to the user. Records come in one by one through Note and
  * refusals through Refuse, while Add merges a second tally into this one. The line functions only
- * read the result.
+ * read the result, and write each count with a comma between groups of three digits, as a large
+ * import brings counts too long to read as one run of digits.
  */
 #include "store/import_tally.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "store/layouts_odds.h"
 #include "store/layouts_race.h"
@@ -14,6 +20,31 @@
 namespace {
 
 bool IsOdds(std::string_view type) { return type.size() == 2 && type[0] == 'O' && type[1] >= '1' && type[1] <= '6'; }
+
+// n in decimal with a comma between groups of three digits, counted from the right: "999",
+// "1,000", "1,234,567". No locale is asked, so the text is the same on every machine.
+std::string GroupedDigits(std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  std::string text;
+  text.reserve(digits.size() + (digits.size() - 1) / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // A group starts where the digits left, this one included, are a multiple of three. The first
+    // digit never has a comma before it.
+    if (i > 0 && (digits.size() - i) % 3 == 0) text += ',';
+    text += digits[i];
+  }
+  return text;
+}
+
+// One counted line of the report: the label, "…", the count and its unit. Every line with a count
+// is built here, so that all of them write their numbers alike.
+std::string CountLine(std::string_view label, std::uint64_t count, std::string_view unit) {
+  std::string line(label);
+  line += "…";
+  line += GroupedDigits(count);
+  line += unit;
+  return line;
+}
 
 }  // namespace
 
@@ -74,10 +105,10 @@
 std::vector<std::string> ImportTallyLines(const ImportTally& tally) {
   std::vector<std::string> lines{"JRA-VANデータを取り込みました。"};
   const std::pair<const char*, const ImportTally::RaceKeys*> races[] = {
-      {"出馬表…", &tally.cards}, {"成績…", &tally.results}, {"オッズ…", &tally.odds}};
+      {"出馬表", &tally.cards}, {"成績", &tally.results}, {"オッズ", &tally.odds}};
   for (const auto& [label, keys] : races)
-    if (!keys->empty()) lines.push_back(label + std::to_string(keys->size()) + "レース");
-  if (tally.others > 0) lines.push_back("その他のデータ…" + std::to_string(tally.others) + "件");
+    if (!keys->empty()) lines.push_back(CountLine(label, keys->size(), "レース"));
+  if (tally.others > 0) lines.push_back(CountLine("その他のデータ", tally.others, "件"));
   for (std::string& line : RefusedRecordLines(tally)) lines.push_back(std::move(line));
   return lines;
 }
@@ -86,8 +117,9 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < tally.refused.size(); ++i) {
     if (tally.refused[i] == 0) continue;
-    lines.push_back("取り込まなかったレコード：" + std::string(RuleBreakLabel(static_cast<RuleBreak>(i))) + "…" +
-                    std::to_string(tally.refused[i]) + "件");
+    const std::string label =
+        "取り込まなかったレコード：" + std::string(RuleBreakLabel(static_cast<RuleBreak>(i)));
+    lines.push_back(CountLine(label, tally.refused[i], "件"));
   }
   return lines;
 }
